The hook test for the autostart entry does not really show that a set hook keeps the file system untouched. It looks for the file under /cfg, where an ordinary account cannot write, and only after the removal. The hook also only ever answers false. I want the tests to notice when an install or a removal reaches the disk despite the hook, to cover both answers, and to show that the file system is back once the hook is gone. They must also stop before installing anything if their temporary folder is unusable, because the entry would then land in the member's real autostart folder.

The hook test points XDG_CONFIG_HOME at /cfg, sets a hook that records each call and returns false, calls Install and then Remove, clears the hook, compares the recorded calls and finally expects that /cfg/autostart/kesto.desktop does not exist. The recorded calls are a sound check. The last expectation is meant to show that the hook replaces the file system instead of merely watching it, and that is the part that hardly works.

The first cause is the place. An ordinary account normally cannot create /cfg in the root folder, so a stray write fails quietly and the file is absent whatever the program does. The second cause is the order. The existence check comes after Remove, so even for an account that may write to /cfg, a Remove that also reached the disk would clean up what Install had left there. A stray removal cannot be noticed at all, because there is never a file for it to take away.

Take a program that calls the hook and then writes the entry to disk as well. Under the present lines, the two recorded strings are right, the hook's false comes back from both calls, the write below /cfg fails, and the test passes. With the configuration folder at, say, /tmp/autostart-Ab12Cd, the same program leaves /tmp/autostart-Ab12Cd/autostart/kesto.desktop behind, and an existence check directly after Install fails as it should.

The hook's answer has a similar gap. The header promises that the hook's answer is the call's answer, but the test only ever returns false. A program that calls the hook, drops its answer and always reports failure would satisfy both EXPECT_FALSE lines. I therefore let the hook return a variable and go through Install and Remove twice, first with false and then with true. The expected record becomes write, remove, write, remove, all at the path below the temporary folder.

To catch a stray removal, an entry has to be there beforehand. I put that in a test of its own, because the recording test needs the path to start out empty. The new test writes a file with the bytes "before", sets a hook that returns true and does nothing, and reads the file back after Install and again after Remove. Both reads must give "before". If Install reached the disk, the first read would give the entry's text; if Remove did, the second would give an empty string.

That same test is the natural place for two more promises from the header. Installed gives the file system's answer even with a hook set, so it must be false before the file is written and true while the hook is active, although the hook has just claimed a successful removal. And a null hook restores the file system, so after the hook is gone Install must really replace "before" with the text from EntryText, and Remove must really delete the file.

Moving to a temporary folder brings up a weakness that the install test already has. TempFolder reports a failure when it cannot make its folder, but the test carries on with an empty path(). XDG_CONFIG_HOME is then the empty string, which is not an absolute path, so by the header's rule the folder becomes ~/.config/autostart. The install test would then write kesto.desktop into the real autostart folder of whoever runs it and later remove it, including an entry that this person had on purpose.

An empty path is not the only way there. TempFolder builds its name from the system's temporary folder, and with TMPDIR set to the relative name tmp, the path can come out as tmp/autostart-Ab12Cd. The folder exists and nothing is reported, yet XDG_CONFIG_HOME is again not absolute, so Install goes to the home folder. A check for an empty path would miss this case. Asserting that the path is absolute covers both, since an empty std::filesystem::path is not absolute either. The assertion has to come before the first Install, and it belongs in each of the three tests that use such a folder.

I considered putting that check into ConfigHome, so that no test could forget it. ConfigHome is given a relative value and a null pointer on purpose where the choice of folder is tested, though, and a fatal assertion inside a constructor would not end the test that called it. A plain ASSERT_TRUE in each test body stops exactly the test that must not go on.

Clearing the hook needs care as well. At present SetHook(nullptr) is an ordinary statement after the calls, so if anything throws before it, the hook stays set with a reference to a vector that no longer exists, and later tests would call into it. I prefer a small class that sets the hook in its constructor and clears it in its destructor, the same shape that ConfigHome uses for the variable. In the recording test it is declared after calls and answer, so it is destroyed before them. In the new test an inner scope ends it, and the last checks then run against the real file system.

I leave one thing unchecked on purpose. Install makes the autostart folder when it is missing, and the header does not say whether this happens before the hook is asked. The recording test therefore looks only at the entry itself, not at the folder around it. Asserting that the folder is absent would pin down something that nobody has promised.

Nothing in the program has to change for this, as each new expectation follows from the header's description of SetHook, Installed, Install and Remove. The literal /cfg strings give way to the path below the temporary folder, which is still compared in full. The only new include is <utility>, for the std::move that passes the hook on, and the comment at the top of the file should say that the hook leaves the folder alone.

@@ -1,5 +1,6 @@
 // The autostart entry: its exact bytes, the quoting of the program's path by the desktop-entry
-// rules, the folder it goes to, and its writing and removal on a real folder and through the hook.
+// rules, the folder it goes to, its writing and removal on a real folder, and the hook that takes
+// both over and leaves the folder's entry alone.
 
 #include "platform/shell/AutostartEntry.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,16 @@
 
 private:
     std::optional<std::string> m_old;
+};
+
+// The hook set for as long as this exists, so that the file system comes back however a test ends.
+class HookGuard
+{
+public:
+    explicit HookGuard(autostart::Hook hook) { autostart::SetHook(std::move(hook)); }
+    ~HookGuard() { autostart::SetHook(nullptr); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
 };
 
 TEST(AutostartEntryTest, TheEntrysBytesQuoteThePathByTheDesktopEntryRules)
@@ -90,6 +102,8 @@
 TEST(AutostartEntryTest, InstallWritesTheFileAndMakesTheFolderRemoveTakesItAway)
 {
     win::test::TempFolder folder("autostart");
+    // With an empty or relative path the entry would go to the real ~/.config/autostart.
+    ASSERT_TRUE(std::filesystem::path(folder.path()).is_absolute());
     ConfigHome config(folder.path().c_str());
     const std::string path = folder.path("autostart/kesto.desktop");
     // The folder does not exist yet.
@@ -106,20 +120,51 @@
 
 TEST(AutostartEntryTest, TheHookSeesEveryCallAndAnswersForIt)
 {
-    ConfigHome config("/cfg");
+    win::test::TempFolder folder("autostart");
+    ASSERT_TRUE(std::filesystem::path(folder.path()).is_absolute());
+    ConfigHome config(folder.path().c_str());
+    const std::string path = folder.path("autostart/kesto.desktop");
     std::vector<std::string> calls;
-    autostart::SetHook([&](const std::string& path, const std::optional<std::string>& bytes) {
-        calls.push_back(path + (bytes ? " write " + *bytes : " remove"));
-        return false;
+    bool answer = false;
+    HookGuard hook([&](const std::string& at, const std::optional<std::string>& bytes) {
+        calls.push_back(at + (bytes ? " write " + *bytes : " remove"));
+        return answer;
     });
+    // The file is looked for before each removal, which could take a stray one away again.
     EXPECT_FALSE(autostart::Install("kesto.desktop", "N", "/p"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(autostart::Remove("kesto.desktop"));
-    autostart::SetHook(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "/cfg/autostart/kesto.desktop write " + autostart::EntryText("N", "/p"),
-                         "/cfg/autostart/kesto.desktop remove",
-                     }));
-    EXPECT_FALSE(std::filesystem::exists("/cfg/autostart/kesto.desktop"));
+    answer = true;
+    EXPECT_TRUE(autostart::Install("kesto.desktop", "N", "/p"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(autostart::Remove("kesto.desktop"));
+    const std::string write = path + " write " + autostart::EntryText("N", "/p");
+    const std::string remove = path + " remove";
+    EXPECT_EQ(calls, (std::vector<std::string>{write, remove, write, remove}));
+}
+
+TEST(AutostartEntryTest, AnEntryAlreadyThereStaysAsItIsUntilTheHookIsGone)
+{
+    win::test::TempFolder folder("autostart");
+    ASSERT_TRUE(std::filesystem::path(folder.path()).is_absolute());
+    ConfigHome config(folder.path().c_str());
+    EXPECT_FALSE(autostart::Installed("kesto.desktop"));
+    const std::string path = folder.write("autostart/kesto.desktop", "before");
+    {
+        // This hook claims success and does nothing.
+        HookGuard hook([](const std::string&, const std::optional<std::string>&) { return true; });
+        EXPECT_TRUE(autostart::Install("kesto.desktop", "N", "/p"));
+        EXPECT_EQ(win::test::ReadWholeFile(path), "before");
+        EXPECT_TRUE(autostart::Remove("kesto.desktop"));
+        EXPECT_EQ(win::test::ReadWholeFile(path), "before");
+        // Installed still asks the file system.
+        EXPECT_TRUE(autostart::Installed("kesto.desktop"));
+    }
+    // Without the hook both calls reach the file again.
+    EXPECT_TRUE(autostart::Install("kesto.desktop", "N", "/p"));
+    EXPECT_EQ(win::test::ReadWholeFile(path), autostart::EntryText("N", "/p"));
+    EXPECT_TRUE(autostart::Remove("kesto.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
